Generating the key-setting dialog's pictures does more work than its output needs. Each background paint fills the rows under the title band and the bottom bar twice, and it computes a union of two painter paths for a page card whose shape never changes. Building the dialog's control list copies key strings and whole controls that are thrown away straight afterwards. The background is painted anew for each page, so this cost repeats. Please make painting and building this dialog cheaper. The pictures, the controls, their order and their rectangles must stay exactly as they are.

The key-setting dialog costs time in two places: the background painter, PaintComposite, and the function that assembles the control list, CompositeSkin. The painter matters more. It receives the page as an argument, so it runs at least once for each page that is drawn, and probably again for each full-window state picture. The list is built once per call, but it handles every control in the dialog, and most of the waste there is plain copying.

I start with the chrome. PaintDialogChrome first fills the whole window with kWindow, then paints the title band over the top kTitleH rows, and later paints the bottom bar from barTop down to the bottom edge. Both later fills use opaque colours, so the kWindow pixels beneath them never survive. The bar repeats the pattern on a small scale, because its first row is filled with kBar and then covered at once by the kEdge line.

For the key-setting dialog the numbers are easy to follow. The window is 560 by 440, kTitleH is 48 and the bar starts at 384. Today the opaque fills touch 440 rows for the window, 48 for the band, 56 for the bar and 1 for the edge line, which makes 545 rows of 560 pixels. If each fill keeps to its own rows, the band takes 48, the body 336, the edge line 1 and the bar 55. That adds up to 440, so every row is written once by these fills.

The accent line is the one place where order matters. It is drawn at 75% opacity directly below the band, so it blends with whatever already lies there. The body fill therefore has to start at kTitleH and come before the accent line, so that the line still blends with kWindow. The logo and the symbol are drawn after the band in both versions, so they are unaffected.

A barTop of zero or less means that there is no bar, and that case has to keep working. The body then has to reach the bottom of the window, otherwise the lowest rows would be left unpainted. I take the lower limit of the body from the same condition that decides whether the bar is drawn, so the two cannot disagree. The seams lie at kTitleH, at barTop and one row below barTop. These are all integers, so antialiasing cannot leave a blended row between two fills, provided the painter is not scaled by a fraction, which is probably the case here.

The more expensive step is the page card. PaintComposite builds a rounded rectangle, builds a second path for a 12-pixel strip along the top, and calls united to merge them. A path union is a general boolean operation: it has to intersect the segments of both outlines, including the Bezier curves of the corners, and then trace the result. All of that serves a constant shape, namely a rectangle whose top corners are square and whose bottom corners have a radius of 10. The page plays no part in it.

The shape can be written down directly. kPageCard runs from 16 to 544 across and from 116 to 380 down, so its curves lie only in the last 10 rows, from 370 to 380. The 254 rows above them form a plain rectangle, which fillRect can fill without an outline. Only the foot needs a path: a straight top edge and two quarter arcs on 20-pixel circles in the bottom corners. Today all 264 rows go through the antialiased path fill. Afterwards only 10 rows do, and no boolean operation is left.

The bottom corners have to come out the same. A rounded rectangle with an absolute radius of 10 has quarter arcs in its corners, and I ask arcTo for the same arcs, from 0 degrees and from 270 degrees, each turning by -90. The seam between the rectangle and the foot is at 370, a whole row, so both sides cover it completely. The pen and the brush are still set to NoPen and kCard when the card is finished, so the drawing that follows starts from the same painter state.

I considered two alternatives for the card. Keeping the union and storing its result in a static path would remove the repeated cost, but it would keep an indirect description of a simple shape. It would also share one path object between all paints, which needs thought if pages are ever painted in parallel. Drawing the whole rounded rectangle and then filling the top strip over it would be shorter, but it would still send all 264 rows through the path fill and write 12 of them twice.

The body fill still paints kWindow under the card, and I leave that alone. Skipping it would mean telling PaintDialogChrome about the page card, although the function serves dialogs in general. The round bottom corners also need kWindow behind them to blend with. A solid rectangle is a cheap fill, so the extra parameter would cost more in clarity than it returns.

On the building side, Image and Plain take the key as a const std::string& and copy it into the control. They are called with string literals, so each call first creates a temporary string and then copies it. Taking the key by value and moving it into the control leaves a single string. Call sites need no change, because a literal or an existing string converts to the parameter just as before.

CompositeSkin then adds copies of its own. The backdrop, each tab, the clear button and the record button are named locals that are pushed or passed on by copy and never used again. The CONTROL_FUNCTION tab shows the effect. Its key has 16 characters, one more than the common libstdc++ implementation keeps inside the string object. Today that key is allocated for the temporary, again for the copy in Image and a third time by push_back. With moves it is allocated once. The tabs are declared inside the loop, so moving from one leaves nothing stale for the next pass.

The vector itself also grows step by step. The dialog has 39 controls, and with a capacity that doubles each time, reaching 39 takes seven allocations and moves 63 controls on the way. Reserving the right number up front reduces this to one allocation and no moves. I write the count as a sum by group with a comment, so that a maintainer who adds a control can see which term to raise. If someone forgets, the vector simply grows and the result is still correct, so the number is a hint and not a limit.

Nothing should change for callers. SkinGeneratorTest.cpp calls CompositeSkin, and SkinWriter.cpp collects it together with the other three skins, and both get the same keys, rectangles and flags in the same order. A useful test renders the background for each of the four pages and compares it pixel by pixel with reference images, paying attention to rows 47 to 49, 383 to 385 and 369 to 380, where the new seams and the corners lie. A second check can pin the control count at 39 and compare the key order. One more case worth covering is a barTop of zero, where the rows down to the bottom edge must be kWindow.

@@ -22,10 +22,11 @@
 
 // The looks follow the art: Art::Tab gets kTabLooks and any other art gets kButtonLooks. The label
 // goes into the control's top legend.
-Control Image(const std::string& key, const QRect& rect, Art art, Icon icon = Icon::None,
+// The key is taken by value and moved on, so a literal makes one string and not two.
+Control Image(std::string key, const QRect& rect, Art art, Icon icon = Icon::None,
               const QString& label = {}, bool primary = false) {
     Control c;
-    c.key = key;
+    c.key = std::move(key);
     c.rect = rect;
     c.art = art;
     c.icon = icon;
@@ -37,9 +38,9 @@
 
 // Builds a control with no art set, only its key, place and visibility, which defaults to
 // kShownAlways.
-Control Plain(const std::string& key, const QRect& rect, ShownIn shown = kShownAlways) {
+Control Plain(std::string key, const QRect& rect, ShownIn shown = kShownAlways) {
     Control c;
-    c.key = key;
+    c.key = std::move(key);
     c.rect = rect;
     c.shown = shown;
     return c;
@@ -55,7 +56,11 @@
 void PaintDialogChrome(QPainter& p, const QSize& size, Icon symbol, int barTop) {
     using namespace style;
     const QRectF all(0, 0, size.width(), size.height());
-    p.fillRect(all, kWindow);
+    // The title band and the bottom bar cover their own rows, so kWindow fills only the rows
+    // between them. Without a bar it reaches the bottom of the window.
+    const bool hasBar = barTop > 0;
+    const int bodyBottom = hasBar ? barTop : size.height();
+    p.fillRect(QRectF(0, kTitleH, size.width(), bodyBottom - kTitleH), kWindow);
     // The band shades from a fixed colour at the top into kBar at kTitleH.
     QLinearGradient title(0, 0, 0, kTitleH);
     title.setColorAt(0, QColor(0x1C, 0x1F, 0x27));
@@ -72,11 +77,11 @@
     if (symbol != Icon::None) {
         DrawIcon(p, QRectF(size.width() - 42, 14, 22, 22), symbol, kTextDim);
     }
-    // A barTop of zero or less draws no bottom bar. Otherwise the bar runs from barTop to the
-    // bottom, with a 1-pixel kEdge line along its top.
-    if (barTop > 0) {
-        p.fillRect(QRectF(0, barTop, size.width(), size.height() - barTop), kBar);
+    // A barTop of zero or less draws no bottom bar. Otherwise a 1-pixel kEdge line lies at barTop
+    // and the bar fills the rows below it, down to the bottom.
+    if (hasBar) {
         p.fillRect(QRectF(0, barTop, size.width(), 1), kEdge);
+        p.fillRect(QRectF(0, barTop + 1, size.width(), size.height() - barTop - 1), kBar);
     }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kEdge, 1));
@@ -96,20 +101,39 @@
 constexpr QRect kPageCard(16, kTabY + kTabH, 528, 264);
 constexpr int kCompositeBar = 384;
 
+// Radius of the page card's two bottom corners.
+constexpr int kCardRadius = 10;
+
+// The page card: square at the top, where it meets the tab row flush, and round at the bottom.
+// Only the last kCardRadius rows hold curves, so they alone are drawn as a path; the rows above
+// them are a plain rectangle.
+void PaintPageCard(QPainter& p) {
+    using namespace style;
+    const QRectF card(kPageCard);
+    const double footTop = card.bottom() - kCardRadius;
+    p.fillRect(QRectF(card.left(), card.top(), card.width(), footTop - card.top()), kCard);
+
+    // The foot, clockwise from its top left. The second arcTo also draws the bottom edge, which
+    // leads to the start of its arc.
+    const double d = 2 * kCardRadius;
+    const double arcTop = card.bottom() - d;
+    QPainterPath foot;
+    foot.moveTo(card.left(), footTop);
+    foot.lineTo(card.right(), footTop);
+    foot.arcTo(QRectF(card.right() - d, arcTop, d, d), 0, -90);
+    foot.arcTo(QRectF(card.left(), arcTop, d, d), 270, -90);
+    foot.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kCard);
+    p.drawPath(foot);
+}
+
 void PaintComposite(QPainter& p, const WindowSkin& skin, int page) {
     using namespace style;
     PaintDialogChrome(p, skin.size, Icon::Keyboard, kCompositeBar);
     // the row the tabs stand on, then the page
     p.fillRect(QRectF(kPageCard.left(), kPageCard.top() - 1, kPageCard.width(), 1), kPlateEdge);
-    QPainterPath sheet;
-    sheet.addRoundedRect(QRectF(kPageCard), 10, 10);
-    QPainterPath square;
-    square.addRect(QRectF(kPageCard.left(), kPageCard.top(), kPageCard.width(), 12));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kCard);
-    // Uniting the rounded card with a 12-pixel strip along its top squares the top corners (radius
-    // 10), so the card meets the tab row flush while the bottom corners stay round.
-    p.drawPath(sheet.united(square));
+    PaintPageCard(p);
 
     // A large faint symbol of the page, clear of the page's controls.
     Icon symbol = Icon::None;
@@ -154,11 +178,16 @@
     skin.face = "key_normal.jpg";
     skin.mask = "composite_mask.bmp";
     auto& c = skin.controls;
+    // Room for the controls pushed below, in their order: backdrop and headings, tabs and clear
+    // button, single-key page, macro page, multimedia and function pages, bottom bar. A count that
+    // is too low only costs a reallocation.
+    constexpr std::size_t kControlCount = 3 + 5 + 7 + 16 + 4 + 4;
+    c.reserve(kControlCount);
 
     // The backdrop comes first and spans the whole window.
     Control backdrop = Plain("CONTROL_MASK", QRect(0, 0, kCompositeW, kCompositeH));
     backdrop.backdrop = true;
-    c.push_back(backdrop);
+    c.push_back(std::move(backdrop));
     c.push_back(Plain("CONTROL_TITLE", QRect(14, 8, 300, 32)));
     c.push_back(Plain("KEY_SETTING", QRect(18, 54, 524, 20)));
 
@@ -169,11 +198,11 @@
         Control tab = Image(tabs[i], QRect(17 + i * 124, kTabY + 1, 118, kTabH), Art::Tab);
         // Every tab except CONTROL_MACRO (i == 1) is marked greyedInMacroOnly.
         tab.greyedInMacroOnly = i != 1;
-        c.push_back(tab);
+        c.push_back(std::move(tab));
     }
     Control clear = Image("CONTROL_CLEAR", QRect(513, kTabY + 3, 32, 32), Art::Button, Icon::Reset);
     clear.greyedInMacroOnly = true;
-    c.push_back(clear);
+    c.push_back(std::move(clear));
 
     // single-key page
     c.push_back(OnPage(Plain("TISHI_SINGLE_STATIC", QRect(32, 126, 370, 34)), kPageKey));
@@ -197,7 +226,7 @@
     c.push_back(OnPage(Plain("FUNC_MACRO_LIST2", QRect(32, 188, 300, 180)), kPageMacro));
     Control record = Image("FUNC_MACRO_RECORD", QRect(345, 189, 184, 34), Art::Button);
     record.primary = true;
-    c.push_back(OnPage(record, kPageMacro));
+    c.push_back(OnPage(std::move(record), kPageMacro));
     // Three rows by two columns on a 94 by 32 pitch: the bottom-right button sits at 439,295 and
     // ends at 529,323.
     const char* moves[][2] = {{"FUNC_MACRO_UP_TOP", "FUNC_MACRO_UP"},
